The scroll view tests mostly exercise comfortable input: long lists, items smaller than the viewport and sensible column counts. Several edge cases that the views promise to handle have no check. These are an empty list, a changed count with and without a reset, starting without a scroll view or its content, targets that the content cannot reach, items longer than the viewport, an incomplete last grid line, and column counts below one. Please cover these cases, keeping every existing check, so that a regression at these limits is caught here rather than by a user.

The recycling views do most of their risky arithmetic at the limits: the first and last scroll position, a count that drops, a divisor taken from an authored column count. The present checks reach a few of these limits. For instance, the list shrinks to three items and the view has to come back within the content. Around that stage, however, the inputs are comfortable ones, so a mistake at another limit could pass unnoticed.

The behaviour I want to pin down is already promised. The header of the views says that Init throws InvalidOperationException without a scroll view with content, that SetItemCount keeps the position unless a reset is asked for, that a glide over 0 seconds happens at once, and that an item's index is -1 while it is recycled. It also treats a columnCount below 1 as 1. I therefore only need tests, and the program itself stays as it is.

I restrict the expectations to what that contract or the existing checks imply. A negative item count, a provider that returns null and a jump to an index outside the list are tempting edge cases too. I find no promise for them, so a test would only freeze whatever the implementation happens to do. I leave them out.

In the long list test, the stage before the shrink ends at position 475 with items 9 to 17 shown and nine items created. From there I ask for item 0 with an offset of 25. The raw target is 0 - 25 = -25, which the content cannot reach, so the position should be 0 with items 0 to 7 in view. Next comes a glide of 0 seconds to item 20, which should put the position at 20 * 50 = 1000 without a frame passing.

The order of those two calls matters. The existing stage that follows shrinks the list to three items and expects the view to return to position 0. If I finished at position 0, that check would still pass but would no longer prove that the view moves back. Finishing at 1000 keeps its full meaning, and the pool still holds nine items because neither position needs more than eight.

The refresh check currently asks for item 1, which is shown, and item 7, which is not, and expects only item 1 to reach the provider. An index of -1 deserves the same treatment, since recycled items carry exactly that number. I add a refresh of -1 beside the refresh of 7, so the existing expectation on asked covers it as well, and I check that looking up -1 gives null.

An empty list gets its own test, because it has two directions. Starting with a count of 0 should ask for nothing, create nothing and give a length of 0. Growing to 20 then creates eight rows of 50 for the 400-pixel view. Going back to 0 should deactivate those same eight objects and set each itemIndex to -1, and growing again should leave createdItemCount at 8. Holding the pointers across the shrink lets the test look at the recycled objects directly.

For changed counts I use position 2500, the start of item 50. With 60 items the content is 3000 long and the last position is 2600, so 2500 is kept. With 54 items the length is 2700 and the last position is 2300, so the view should move there and show items 46 to 53. With 100 items and a reset it should return to 0. A second Init after another jump should also begin at the start. These values separate keeping the position, limiting it and resetting it.

Init without a scroll view and Init with a ScrollRect whose content is unset are two different failures, so I check both. In both cases the provider must not have been asked. Afterwards I restore the content and start the same list again, because a refused start should not leave the component unusable. No frame runs while the content is missing, which keeps the test about Init alone.

Snapping has an awkward case when the nearest start lies past the last position. Ten rows of 50 with one shortened to 30 give a length of 480, so the view stops at 80. The nearest start is item 2 at 100, only 20 away, while item 1 at 50 is 30 away. The view cannot go to 100, so it should rest at 80 with items 1 to 9 in view. I shorten item 7 because it is in the first screen and is therefore measured at once, which makes the length exact before the drag. The same test then drags a list of three rows, which has no room to move and should stay at 0.

The test of items with their own lengths uses 50 and 100, both well below the viewport. I add three items of 1000. At 300 the view spans 300 to 700, entirely inside item 0, so neither edge of that item is in view and it must still be shown. At 700 the view spans 700 to 1100 and needs items 0 and 1. This catches a search that looks only for starts within the viewport.

The horizontal test ends after a drag of 300, far from the right end. Its content is 20 * 120 + 19 * 10 = 2590 long, so a jump to item 19, which starts at 2470, should stop at 2190. The content should then stand at x = -2190 with items 16 to 19 in view. The grid test ends with lines 2 to 6, all of them full. A jump to item 29 should stop at 400 and show items 16 to 29, with no cells past the count, and a count of 3 should leave a single line 100 long.

Finally, a columnCount of 0 would divide by zero if it were used as it stands, and a negative one would give meaningless lines. I run a grid and a staggered grid with both 0 and -3. The grid should stack its cells, so ten of them give a length of 1000 and item 3 is in row 3, column 0. The staggered grid should use one lane of the full 400 width, so items of 100, 50, 100 and 50 put item 3 at 250. For the grid I check only the vertical coordinate, because where a lone column stands across the view is not the point here.

I considered folding all of this into one large boundary test, but a failure would then say little about which limit broke. Short additions go where the existing state is already useful, and independent situations get tests of their own. The expected numbers follow from the fixture's sizes, and brief comments give the arithmetic wherever it is not obvious.

@@ -199,6 +199,16 @@
     EXPECT_EQ(Shown(*list), Range(9, 17));
     EXPECT_EQ(list->createdItemCount(), 9);
 
+    // 0 - 25 lies before the content, so the start is as far as the view goes.
+    list->MovePanelToItemIndex(0, 25);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+    EXPECT_EQ(Shown(*list), Range(0, 7));
+    // A glide without any time is a jump: no frame passes before the checks.
+    list->ScrollToItemIndex(20, 0);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 1000);
+    EXPECT_EQ(Shown(*list), Range(20, 27));
+    EXPECT_EQ(list->createdItemCount(), 9);
+
     // Fewer items: the view comes back within the content and asks again.
     asked.clear();
     // Three rows are 150 pixels, less than the view, so the only position left is 0.
@@ -209,6 +219,8 @@
     asked.clear();
     list->RefreshItemByIndex(1);
     list->RefreshItemByIndex(7);  // not shown: nothing
+    list->RefreshItemByIndex(-1);  // the index of recycled items: nothing either
+    EXPECT_EQ(list->GetShownItemByIndex(-1), nullptr);
     EXPECT_EQ(asked, (std::vector<int>{1}));
     EXPECT_THROW(list->NewItem("Missing"), engine::ArgumentException);
     // A provider that changes the count under the view is refused.
@@ -220,6 +232,75 @@
                  engine::InvalidOperationException);
 }
 
+TEST_F(ScrollViewTest, AnEmptyListShowsNothingAndFillsAgainFromItsPool) {
+    auto* list = MakeView<ListView>();
+    list->Init(0, Rows());
+    Step();
+    EXPECT_TRUE(list->initialized());
+    EXPECT_EQ(list->shownItemCount(), 0);
+    EXPECT_EQ(list->createdItemCount(), 0);
+    EXPECT_FLOAT_EQ(list->contentLength(), 0);
+    EXPECT_TRUE(asked.empty());
+
+    list->SetItemCount(20);
+    ASSERT_EQ(Shown(*list), Range(0, 7));
+    std::vector<GameObject*> items;
+    for (int i = 0; i < 8; ++i)
+        items.push_back(list->GetShownItemByIndex(i));
+
+    // Back to nothing: the items are kept, but out of sight and without an index.
+    asked.clear();
+    list->SetItemCount(0);
+    EXPECT_EQ(list->shownItemCount(), 0);
+    EXPECT_TRUE(asked.empty());
+    for (GameObject* item : items) {
+        EXPECT_FALSE(item->activeSelf());
+        EXPECT_EQ(item->GetComponent<ScrollViewItem>()->itemIndex, -1);
+    }
+    list->SetItemCount(20);
+    EXPECT_EQ(Shown(*list), Range(0, 7));
+    EXPECT_EQ(list->createdItemCount(), 8) << "the same eight items serve again";
+}
+
+TEST_F(ScrollViewTest, AChangedCountKeepsThePositionUnlessAResetIsAskedFor) {
+    auto* list = MakeView<ListView>();
+    list->Init(100, Rows());
+    list->MovePanelToItemIndex(50);
+    // 60 * 50 - 400 = 2600 is the last position now, so 2500 is still within the content.
+    list->SetItemCount(60);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 2500);
+    EXPECT_EQ(Shown(*list), Range(50, 57));
+    // 54 * 50 - 400 = 2300: the view comes back just as far as it has to.
+    list->SetItemCount(54);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 2300);
+    EXPECT_EQ(Shown(*list), Range(46, 53));
+    list->SetItemCount(100, true);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+    EXPECT_EQ(Shown(*list), Range(0, 7));
+    // Starting over begins at the start as well.
+    list->MovePanelToItemIndex(50);
+    list->Init(100, Rows());
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+    EXPECT_EQ(Shown(*list), Range(0, 7));
+}
+
+TEST_F(ScrollViewTest, InitNeedsAScrollViewWithContent) {
+    GameObject* bare = testing_support::PlaceUI(canvas, "bare", {500, 500}, {100, 100});
+    auto* lost = bare->AddComponent<ListView>();
+    lost->itemTemplates = {engine::Ref<GameObject>(row)};
+    EXPECT_THROW(lost->Init(5, Rows()), engine::InvalidOperationException);
+
+    auto* list = MakeView<ListView>();
+    const engine::Ref<RectTransform> content = scroll->content;
+    scroll->content = engine::Ref<RectTransform>();
+    EXPECT_THROW(list->Init(5, Rows()), engine::InvalidOperationException);
+    EXPECT_TRUE(asked.empty()) << "refused before the provider is asked";
+    // Once the content is there, the same list starts.
+    scroll->content = content;
+    list->Init(5, Rows());
+    EXPECT_EQ(Shown(*list), Range(0, 4));
+}
+
 TEST_F(ScrollViewTest, ASnappingListGlidesToTheNearestItemAfterADrag) {
     auto* list = MakeView<ListView>();
     list->snapToItems = true;
@@ -238,6 +319,26 @@
     // snap began.
     Step(20, 0.02);
     EXPECT_FLOAT_EQ(list->scrollPosition(), 130);
+}
+
+TEST_F(ScrollViewTest, ASnapGoesNoFurtherThanTheContent) {
+    auto* list = MakeView<ListView>();
+    list->snapToItems = true;
+    list->snapSeconds = 0.2f;
+    // 9 * 50 + 30 = 480, so 80 is the last position. The nearest start, item 2 at 100, is out of
+    // reach.
+    list->Init(10, Rows([](int i) { return i == 7 ? 30.0f : 50.0f; }));
+    EXPECT_FLOAT_EQ(list->contentLength(), 480);
+    Drag({500, 1000}, {0, 300});
+    Step(20, 0.02);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 80);
+    EXPECT_EQ(Shown(*list), Range(1, 9));
+    // Three rows are shorter than the view: a drag has nowhere to take them.
+    list->SetItemCount(3);
+    Drag({500, 1000}, {0, 70});
+    Step(20, 0.02);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+    EXPECT_EQ(Shown(*list), Range(0, 2));
 }
 
 TEST_F(ScrollViewTest, AListPlacesItemsByTheirOwnLengths) {
@@ -253,6 +354,22 @@
     // Measured: 0–6 (shown while the lengths were still guessed), the other 13 at the
     // template's 50, 19 gaps, the top padding.
     EXPECT_FLOAT_EQ(list->contentLength(), 20 + 500 + 13 * 50 + 19 * 10);
+}
+
+TEST_F(ScrollViewTest, AnItemLongerThanTheViewStaysWhileAnyPartOfItIsInView) {
+    auto* list = MakeView<ListView>();
+    list->Init(3, Rows([](int) { return 1000.0f; }));
+    EXPECT_EQ(Shown(*list), Range(0, 0));
+    EXPECT_FLOAT_EQ(list->contentLength(), 3000);
+    // 300 to 700 lies inside item 0: neither its start nor its end is in view.
+    list->SetScrollPosition(300);
+    EXPECT_EQ(Shown(*list), Range(0, 0));
+    // 700 to 1100 holds the end of item 0 and the start of item 1.
+    list->SetScrollPosition(700);
+    EXPECT_EQ(Shown(*list), Range(0, 1));
+    list->MovePanelToItemIndex(1);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 1000);
+    EXPECT_EQ(Shown(*list), Range(1, 1));
 }
 
 TEST_F(ScrollViewTest, AHorizontalListRunsLeftToRight) {
@@ -279,6 +396,11 @@
     EXPECT_EQ(Shown(*list), Range(2, 5));
     // The content moves against the scroll position, so scrolling on by 300 puts it at -300.
     EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().x, -300);
+    // Item 19 starts at 2470, but the content ends at 2590: 2590 - 400 = 2190 is the last position.
+    list->MovePanelToItemIndex(19);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 2190);
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().x, -2190);
+    EXPECT_EQ(Shown(*list), Range(16, 19));
 }
 
 TEST_F(ScrollViewTest, AGridFillsLinesOfCellsAcrossTheView) {
@@ -297,6 +419,15 @@
     Drag({500, 1000}, {0, 250});
     EXPECT_EQ(Shown(*grid), Range(8, 27)) << "lines 2 to 6";
     EXPECT_EQ(grid->createdItemCount(), 20) << "five lines at most were in view at once";
+    // The last line starts at 700, past the last position of 800 - 400, and has two cells only.
+    grid->MovePanelToItemIndex(29);
+    EXPECT_FLOAT_EQ(grid->scrollPosition(), 400);
+    EXPECT_EQ(Shown(*grid), Range(16, 29)) << "no cells past the count";
+    // Fewer items than one line holds still take a whole line.
+    grid->SetItemCount(3);
+    EXPECT_FLOAT_EQ(grid->contentLength(), 100);
+    EXPECT_FLOAT_EQ(grid->scrollPosition(), 0);
+    EXPECT_EQ(Shown(*grid), Range(0, 2));
 }
 
 TEST_F(ScrollViewTest, AStaggeredGridPutsEachItemInTheShortestLane) {
@@ -341,6 +472,40 @@
     Drag({500, 1000}, {0, 30});
     Step(20, 0.02);
     EXPECT_FLOAT_EQ(staggered->scrollPosition(), 100);
+}
+
+TEST_F(ScrollViewTest, AGridWithFewerThanOneColumnHasOne) {
+    auto* grid = MakeView<GridView>();
+    grid->cellSize = {100, 100};
+    for (int columns : {0, -3}) {
+        SCOPED_TRACE(columns);
+        grid->columnCount = columns;
+        grid->Init(10, Rows());
+        EXPECT_EQ(Shown(*grid), Range(0, 3));
+        EXPECT_FLOAT_EQ(grid->contentLength(), 1000);
+        GameObject* cell = grid->GetShownItemByIndex(3);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->GetComponent<ScrollViewItem>()->row, 3);
+        EXPECT_EQ(cell->GetComponent<ScrollViewItem>()->column, 0);
+        EXPECT_FLOAT_EQ(RectOf(cell)->anchoredPosition().y, -300);
+    }
+}
+
+TEST_F(ScrollViewTest, AStaggeredGridWithFewerThanOneColumnHasOneLane) {
+    auto* staggered = MakeView<StaggeredGridView>();
+    for (int columns : {0, -3}) {
+        SCOPED_TRACE(columns);
+        staggered->columnCount = columns;
+        // One below the other: 0–100, 100–150, 150–250, 250–300.
+        staggered->Init(4, Rows([](int i) { return i % 2 ? 50.0f : 100.0f; }));
+        EXPECT_EQ(Shown(*staggered), Range(0, 3));
+        EXPECT_FLOAT_EQ(staggered->contentLength(), 300);
+        GameObject* last = staggered->GetShownItemByIndex(3);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->GetComponent<ScrollViewItem>()->column, 0);
+        EXPECT_EQ(RectOf(last)->anchoredPosition(), (Vector2{0, -250}));
+        EXPECT_EQ(RectOf(last)->sizeDelta(), (Vector2{400, 50})) << "as wide as the view";
+    }
 }
 
 TEST_F(ScrollViewTest, AScriptProvidesTheItemsAndARestartLeavesTheViewWithout) {
